When a recorded step would carry the ball past either end of the groove, the ball stands still for that step and only its velocity turns, so it visibly hesitates at each bounce. In a groove with little room it can stay stuck for good. The ball should rebound with its full step and stay inside the groove. In a groove narrower than the ball it should simply rest, position and velocity unchanged.

In modeRecord, TRollingBall::DoStep adds state.v to state.x and tests the sum against kRadius on the left and rect.Width() - kRadius on the right. If the sum falls outside, only state.v is negated and state.x keeps its old value. That step therefore covers no distance, although the ball is supposed to be rolling. Since the host stores the state of each live step as a frame, the hesitation is recorded and shows again in a replay.

With x = 8 and v = -3 the sum is 5, which is below the radius of 6, so the present code leaves x at 8 and sets v to 3. On the right, in a groove 100 wide, x = 92 and v = 3 give 95, above the limit of 94, so x stays at 92 and v becomes -3. A groove 16 wide is worse: the centre may lie between 6 and 10, but from x = 8 both 11 and 5 are rejected, so v flips on every step and the ball never moves.

I want to mirror the overshoot at the end that was crossed. The ball then travels the remainder of its step back the way it came, and v turns in the same step. The first example gives x = 7 and v = 3, the second gives x = 93 and v = -3. In the groove 16 wide, x = 8 and v = 3 now lead to 9 and -3, and the next step reaches 6. Placing the ball exactly on the limit when it crosses would be simpler, but it would still shorten that step, so the speed would still dip at each bounce. A step that lands exactly on a limit is not a crossing: x = 9 with v = -3 goes to 6 and keeps its velocity, and the following step takes it back to 9 with v = 3.

Mirroring once is enough as long as the room between the limits is at least as long as the step. For less room the mirrored value could pass the opposite limit, so I clamp the result to the allowed range. std::clamp needs its lower bound not to exceed its upper one, and that fails when the groove is narrower than the ball. In that case there is no valid position to move to, so I leave the whole state alone. Today v keeps flipping there while x stands still, so the resting velocity is a small visible difference. The clamp also calls for the algorithm header.

TState keeps its two members, so what the recorder copies is unaffected, and the other modes still only redraw. A test should pin the crossing at both ends, a step that lands exactly on a limit, and the 16-wide groove. Recorded positions after the first bounce differ from today's, so I still have to check that nothing probably relies on the old sequence.

@@ -6,6 +6,7 @@
  */
 #include "mechsims_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostlink/owlx.h"
@@ -53,14 +54,23 @@
 
 void TRollingBall::DoStep(TDC&) {
     if (GetHost()->GetCurrentMode().Meets(TProcessRecorderHost::modeRecord)) {
-        const int x = state.x + state.v;
-        // A step that would cross an end only turns the velocity and leaves x alone: from x = 8
-        // with v = -3 the next x would be 5, less than 6, so v becomes 3 and x stays 8 for this
-        // step.
-        if (x < kRadius || x > rect.Width() - kRadius) {
-            state.v = static_cast<std::int16_t>(-state.v);
-        } else {
-            state.x = static_cast<std::int16_t>(x);
+        // The outermost places of the centre, where the ball touches an end of the groove.
+        const int first = kRadius;
+        const int last = rect.Width() - kRadius;
+        // A groove narrower than the ball leaves no room to move: the ball rests.
+        if (first <= last) {
+            int x = state.x + state.v;
+            // A step that would cross an end is mirrored there and turns the velocity: from x = 8
+            // with v = -3 the next x would be 5, 1 beyond 6, so x becomes 7 and v becomes 3.
+            if (x < first) {
+                x = 2 * first - x;
+                state.v = static_cast<std::int16_t>(-state.v);
+            } else if (x > last) {
+                x = 2 * last - x;
+                state.v = static_cast<std::int16_t>(-state.v);
+            }
+            // With less room than a step is long, the mirrored place may lie beyond the other end.
+            state.x = static_cast<std::int16_t>(std::clamp(x, first, last));
         }
     }
     // The whole scene is drawn again, live or restored: the ball's old place goes with it.
